The framing of the data stream is described twice in the stream writer. Job, page, page-end and job-end frames go through one helper. Band frames lay out the tag, length and CRC by hand at literal offsets, so a change to the framing has to be made in both places and kept in step. The helper also needs each finished payload in a vector of its own, only to copy it into a second one. Give all five frame kinds one shared definition of the framing, and write the payloads directly into their frames. The bytes of every frame must stay exactly as they are.

Every frame in this stream has the same envelope: a four-byte tag, a 32-bit payload length, the payload, and a CRC over everything before it. The code produces that envelope in two ways. `frame` takes a `Frame_Kind` and a finished payload vector, and it builds a second vector from them. `write_band_frame` works on raw memory from a `Frame_Buffer`: it copies the tag, stores the length at `frame + 4` and the CRC at `crc_offset`, all without using `frame`.

The two paths agree today, but nothing makes them agree. `frame` appends its length through a `Byte_Writer`, so the position of the length follows from the order of the calls. The band path states that position as the literal 4. It also writes the index, top, width and rows at 8, 12, 16 and 20, and it finds the encoding byte as `band_frame_header_bytes - 1`. A maintainer who touches the layout has to know that those numbers, the `16 + 1` in the constant and the order of the calls in `frame` all describe the same thing.

The second weakness is the extra vector. `job_frame`, `page_frame`, `page_end_frame` and `job_end_frame` each fill a `payload` vector, and `frame` then reserves `payload.size() + frame_overhead` bytes and copies the payload over. The cause is that the length comes before the payload, and `frame` writes strictly from front to back, so it must know the size before it starts. The band path already avoids this by filling in the length at the end.

The solution is therefore to use the band path's approach for all kinds. The central piece is `seal_frame`, which takes a pointer to a frame whose tag and payload are in place, together with the offset where the payload ends. It stores the length, computes the CRC over the bytes before that offset, stores it there and returns the size of the whole frame. Because it works on a plain pointer, it suits both a vector and the memory of a `Frame_Buffer`.

For the frames kept in vectors I add two thin functions around it. `open_frame` reserves room, sizes the vector to the eight header bytes and writes the tag through `put_tag`. `close_frame` notes the current size as the CRC offset, extends the vector by four bytes and calls `seal_frame`. In between, a `Byte_Writer` on the same vector appends the payload just as it appends to `payload` now, so the order of the field writes does not change.

I considered keeping `frame` and having the band path call it, but that would bring back a copy of the pixel data, which `write_band_frame` avoids by placing the data straight into its frame. Moving the small frames onto `Frame_Buffer` is no better. They return vectors that the caller owns, so the bytes would still need copying out, and the size of a job frame is not known before its texts are written. A builder class would also work, but it would have to hold both the vector and a writer that refers to it, and then copying or moving the builder would be a trap. Two functions and a local vector are simpler.

The order of resizing and sealing matters in `close_frame`. The CRC offset must be taken before the vector grows by four bytes, otherwise the length would count the CRC. The pointer passed to `seal_frame` must be taken after the growth, because `resize` may move the storage. The `Byte_Writer` holds a reference to the vector and not a pointer into its storage, so growth during the payload is harmless.

The job-end frame makes a good small example. For `job_end_frame({1, 2})` the present code fills `payload` with 8 bytes, then creates `out` with room for 20, writes the tag and the length 8, copies the 8 bytes and appends the CRC of those 16 bytes. In the new form the vector has room for 20 bytes from the start and begins with 8 header bytes. The two values bring it to 16, and `close_frame` extends it to 20. `seal_frame` then stores 16 − 8 = 8 at offset 4 and the CRC of the first 16 bytes at offset 16. The result is the same 20 bytes, without the intermediate vector.

A band gives the other example. With 1000 bytes of raw pixels coded into 300, the present code computes a `crc_offset` of 25 + 300 = 325, stores 317 as the length and returns 329 bytes. `seal_frame` receives 325 and derives the same 317 and 329. An empty band has a `data_size` of 0, so the offset is 25, the length is 17 and the frame is 29 bytes long, in both forms. The branch that picks `encoding_runs` or `encoding_raw` keeps its logic, including the check that skips `memcpy` when there are no pixels.

The literal offsets become named constants, each derived from the one before it: `band_index_offset` starts at `frame_header_bytes`, the next three follow in steps of 4, and `band_encoding_offset` lands on 24. `band_frame_header_bytes` is then one more, which is 25, the same value that `frame_header_bytes + 16 + 1` gives now. I also add a `static_assert` that the header and CRC sizes add up to `frame_overhead`. That constant comes from the shared stream header, and the writer currently depends on the equality without checking it.

The room passed to `open_frame` is only a reservation and never a limit. For the page end and the job end it is exact, 12 and 8 bytes. For a page I use the size of the record, two bytes for the count and the size of `printer_info`. A job contains paths and texts of varying length, so a fixed 1024 bytes is enough for a job with short texts, and a longer one simply makes the vector grow. Summing up the text lengths beforehand would repeat the payload's layout in yet another place, which is just what this work is meant to remove.

For callers, nothing changes in signatures or bytes. `print_job.cpp` passes the results straight to `emit`, and the stream tests join the returned vectors and take their sizes, so both keep working. The one difference a caller could find is the capacity of a returned vector, which may now exceed its size, for example for a job with short texts. These frames seem to be short-lived, so I accept that instead of adding a `shrink_to_fit`, which could cause the very copy I want to avoid.

Failure behaviour also stays simple. If an allocation throws while a payload is being written, the local vector is destroyed and the caller gets the exception, as happens now with `payload`. The band path still asks `buffer.room` for its full worst-case size before it writes anything, so `seal_frame` always has space for the four CRC bytes after the data.

Tests should pin the bytes, since they are the contract. The round trips through `decode` cover the length and CRC of each kind, and the comparisons of `write_band_frame` with `band_frame` cover reuse of the buffer. A useful addition would be a literal check of one small frame: `job_end_frame({1, 2})` should be 20 bytes long, begin with the tag and a length of 8, and end with the CRC of its first 16 bytes. A job with a path longer than 1024 bytes would also be worth decoding, because it makes the vector outgrow the reserved room.

@@ -10,10 +10,22 @@
 namespace engine_stream {
 namespace {
 
-constexpr std::size_t frame_header_bytes = 8;  // tag and payload length
+// Every frame: tag, payload length, payload, then the CRC of all three.
+constexpr std::size_t frame_length_offset = 4;  // right behind the tag
+constexpr std::size_t frame_header_bytes = 8;   // tag and payload length
 constexpr std::size_t frame_crc_bytes = 4;
-// Tag, length, then index, top, width and rows (int32 each) and the encoding.
-constexpr std::size_t band_frame_header_bytes = frame_header_bytes + 16 + 1;
+static_assert(frame_header_bytes + frame_crc_bytes == frame_overhead);
+
+// A band frame: index, top, width and rows (int32 each), the encoding, then the pixel data.
+constexpr std::size_t band_index_offset = frame_header_bytes;
+constexpr std::size_t band_top_offset = band_index_offset + 4;
+constexpr std::size_t band_width_offset = band_top_offset + 4;
+constexpr std::size_t band_rows_offset = band_width_offset + 4;
+constexpr std::size_t band_encoding_offset = band_rows_offset + 4;
+constexpr std::size_t band_frame_header_bytes = band_encoding_offset + 1;
+
+// Reserved for a job's records and texts; a job with longer texts makes its frame grow.
+constexpr std::size_t job_payload_room = 1024;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -22,19 +34,37 @@
     }
 }
 
-// Wraps a payload into a frame: tag, length, payload, CRC of all three.
-std::vector<std::uint8_t> frame(Frame_Kind kind, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + frame_overhead);
-    Byte_Writer writer(out);
-    for (char c : frame_tag(kind)) {
-        writer.u8(static_cast<std::uint8_t>(c));
-    }
-    writer.u32(static_cast<std::uint32_t>(payload.size()));
-    writer.bytes(payload);
-    // At this point out holds tag, length and payload, which are exactly the bytes the CRC covers.
-    writer.u32(crc32(out));
-    return out;
+void put_tag(std::uint8_t* frame, Frame_Kind kind) {
+    const std::array<char, 4> tag = frame_tag(kind);
+    std::memcpy(frame, tag.data(), tag.size());
+}
+
+// Completes a frame whose tag and payload are in place: writes the length, and the CRC at
+// `crc_offset`, where the payload ends. There must be room for the CRC. Answers the size of the
+// whole frame.
+std::size_t seal_frame(std::uint8_t* frame, std::size_t crc_offset) {
+    put_u32(frame + frame_length_offset, static_cast<std::uint32_t>(crc_offset - frame_header_bytes));
+    // The length is in place by now, so the CRC covers tag, length and payload.
+    put_u32(frame + crc_offset, crc32(std::span<const std::uint8_t>(frame, crc_offset)));
+    return crc_offset + frame_crc_bytes;
+}
+
+// Starts a frame kept in a vector: the header, its length still 0. The payload is appended to the
+// vector, then close_frame completes it. `payload_room` only reserves; the payload may be longer.
+std::vector<std::uint8_t> open_frame(Frame_Kind kind, std::size_t payload_room) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(frame_overhead + payload_room);
+    frame.resize(frame_header_bytes);
+    put_tag(frame.data(), kind);
+    return frame;
+}
+
+// Completes a frame of open_frame once its payload has been appended.
+void close_frame(std::vector<std::uint8_t>& frame) {
+    const std::size_t crc_offset = frame.size();
+    // Growing may move the bytes, so their address is taken afterwards.
+    frame.resize(crc_offset + frame_crc_bytes);
+    seal_frame(frame.data(), crc_offset);
 }
 
 template <typename Record>
@@ -46,8 +76,8 @@
 
 // The order here must match read_job field for field and text for text.
 std::vector<std::uint8_t> job_frame(const engine_records::Job_Copy& job) {
-    std::vector<std::uint8_t> payload;
-    Byte_Writer out(payload);
+    std::vector<std::uint8_t> frame = open_frame(Frame_Kind::job, job_payload_room);
+    Byte_Writer out(frame);
     out.u32(format_version);
     const auto job_record = value_or_zero(job.job);
     const auto density = value_or_zero(job.density);
@@ -70,17 +100,21 @@
     out.text(job.computer_name);
     out.text(job.driver_name);
     out.text(job.system_name);
-    return frame(Frame_Kind::job, payload);
+    close_frame(frame);
+    return frame;
 }
 
 std::vector<std::uint8_t> page_frame(const engine_records::Page_Copy& page) {
-    std::vector<std::uint8_t> payload;
-    Byte_Writer out(payload);
     const auto record = value_or_zero(page.page);
+    // The record, the 16-bit count and the printer information.
+    std::vector<std::uint8_t> frame =
+        open_frame(Frame_Kind::page, sizeof(record) + 2 + page.printer_info.size());
+    Byte_Writer out(frame);
     write_fields(out, page_record_fields(), &record);
     out.u16(static_cast<std::uint16_t>(page.printer_info.size()));
     out.bytes(page.printer_info);
-    return frame(Frame_Kind::page, payload);
+    close_frame(frame);
+    return frame;
 }
 
 // Copies out of a buffer local to the call, so each call allocates anew; write_band_frame with a
@@ -118,14 +152,12 @@
     // The pixels are run-coded only when that is shorter, so the frame is at
     // most as long as with the pixels as they are.
     std::uint8_t* frame = buffer.room(band_frame_header_bytes + raw_size + frame_crc_bytes);
-    const std::array<char, 4> tag = frame_tag(Frame_Kind::band);
-    std::memcpy(frame, tag.data(), tag.size());
-    // Index, top, width and rows go at offsets 8, 12, 16 and 20; the length at offset 4 waits
-    // until the data size is known.
-    put_u32(frame + 8, static_cast<std::uint32_t>(index));
-    put_u32(frame + 12, static_cast<std::uint32_t>(top));
-    put_u32(frame + 16, static_cast<std::uint32_t>(width));
-    put_u32(frame + 20, static_cast<std::uint32_t>(rows));
+    put_tag(frame, Frame_Kind::band);
+    // The length waits for seal_frame, when the data size is known.
+    put_u32(frame + band_index_offset, static_cast<std::uint32_t>(index));
+    put_u32(frame + band_top_offset, static_cast<std::uint32_t>(top));
+    put_u32(frame + band_width_offset, static_cast<std::uint32_t>(width));
+    put_u32(frame + band_rows_offset, static_cast<std::uint32_t>(rows));
     std::uint8_t* data = frame + band_frame_header_bytes;
     std::optional<std::size_t> coded;
     if (raw_size > 0) {
@@ -136,39 +168,38 @@
     }
     std::size_t data_size = raw_size;
     if (coded) {
-        frame[band_frame_header_bytes - 1] = encoding_runs;
+        frame[band_encoding_offset] = encoding_runs;
         data_size = *coded;
     } else {
-        frame[band_frame_header_bytes - 1] = encoding_raw;
+        frame[band_encoding_offset] = encoding_raw;
         if (raw_size > 0) {
             std::memcpy(data, pixels.data(), raw_size);
         }
     }
     // Raw pixels of 1000 bytes coded into 300 give a CRC at 325, a length field of 317 (16 + 1 +
     // 300) and a 329-byte frame.
-    const std::size_t crc_offset = band_frame_header_bytes + data_size;
-    put_u32(frame + 4, static_cast<std::uint32_t>(crc_offset - frame_header_bytes));
-    put_u32(frame + crc_offset, crc32(std::span<const std::uint8_t>(frame, crc_offset)));
-    return {frame, crc_offset + frame_crc_bytes};
+    return {frame, seal_frame(frame, band_frame_header_bytes + data_size)};
 }
 
 // Payload of three int32 values, in the order decode reads them.
 std::vector<std::uint8_t> page_end_frame(const Page_End_Frame& end) {
-    std::vector<std::uint8_t> payload;
-    Byte_Writer out(payload);
+    std::vector<std::uint8_t> frame = open_frame(Frame_Kind::page_end, 3 * 4);
+    Byte_Writer out(frame);
     out.i32(end.cancelled);
     out.i32(end.bands);
     out.i32(end.rows);
-    return frame(Frame_Kind::page_end, payload);
+    close_frame(frame);
+    return frame;
 }
 
 // Payload of two int32 values, in the order decode reads them.
 std::vector<std::uint8_t> job_end_frame(const Job_End_Frame& end) {
-    std::vector<std::uint8_t> payload;
-    Byte_Writer out(payload);
+    std::vector<std::uint8_t> frame = open_frame(Frame_Kind::job_end, 2 * 4);
+    Byte_Writer out(frame);
     out.i32(end.pages);
     out.i32(end.bands);
-    return frame(Frame_Kind::job_end, payload);
+    close_frame(frame);
+    return frame;
 }
 
 }  // namespace engine_stream
